Getting through the Base64 of a catalogue packet is quick only on x86-64 processors with AVX2. On 64-bit ARM, and on x86-64 without AVX2, the streaming reader looks for list marks one byte at a time and pictures are decoded four characters per step. Pictures are most of a packet, so those machines do needless work on every download. Reading a complete reply does not use the fast mark search on any processor. Please make both the mark search and the picture decoding use the vector instructions these processors have, with exactly the same records, fields and bytes as today.

The packet reader has two inner loops that touch every byte. One searches for the next list mark, which is any of the four characters accepted by isListMark. The other turns the Base64 of the picture fields into bytes. Both have an AVX2 version, and both versions sit behind KALVOR_X86_AVX2, which is defined only for x86-64 with a GNU-style compiler. On top of that, haveAvx2 has to say yes at run time.

When either condition fails, the code drops a long way. findListMark goes straight to its loop that tests one character per step. decodeStrictBase64 skips the block step and handles the whole field with table look-ups, one group of four characters at a time. A 64-bit ARM machine always takes these paths, although every such processor built for this kind of program has 16-byte vector registers. An x86-64 processor without AVX2 takes them as well, although SSE2 belongs to the base instruction set and SSSE3 is probably present on nearly all of them.

There is a third spot with the same concern. stripBrackets copies the text and then walks it with strcspn, so it never benefits from findListMark, not even on an AVX2 machine. strcspn also stops at a NUL, which forces an extra inner loop to treat a NUL inside the text as plain content. findListMark works on a range with an explicit end, so a NUL is just another byte that is not a mark, and that special case disappears.

For the mark search I add two variants next to skipToListMarkAvx2. The SSE2 one does the same four comparisons on 16 bytes and returns the position of the first hit from the mask. It needs no run-time check. The NEON one has no cheap equivalent of the mask, so it returns the start of the 16 bytes that contain a hit, and the byte loop already in findListMark finishes within those 16 bytes. Marks stand only between records, so this short tail is rare compared with the Base64 that is passed over.

For decoding I keep the contract the AVX2 function already has: blocks of 32 characters in, 24 bytes out, and false if any character is outside the alphabet. That contract suits the other two instruction sets. The SSSE3 version takes each block in two halves of 16 characters. The NEON version loads 32 characters with vld4_u8, which separates the four positions of each group, and stores 24 bytes with vst3_u8. A 64-character NEON step would use wider registers, but it would need its own block size and its own remainder handling in decodeStrictBase64. I prefer one rule for all three.

The new decoders tell the characters apart by range instead of by the two nibble tables of the AVX2 function. Upper-case letters, lower-case letters and digits are three ranges, and "+" and "/" are two equality tests. Each class has one number to add: -65, -71, 4, 19 and 16. That is the same arithmetic the AVX2 comment describes, it needs no second copy of the tables, and it reads the same for SSE and NEON. I leave the body of the AVX2 function alone.

Plain SSE2 would be enough for the character values, but it has neither the byte shuffle nor the byte-wise multiply-add that pack four 6-bit values into three bytes. Without them each group would have to be stored separately, which gives back much of the gain over the tables. So the decoder asks for SSSE3 through haveSsse3, in the same way haveAvx2 asks for AVX2. An x86-64 processor with neither keeps the table loop for decoding and still gets the SSE2 mark search.

The stores beyond the end need care. The AVX2 store reaches 8 bytes past its 24, and the SSSE3 store reaches 4 bytes past its 12. The NEON store writes exactly 24. decodeStrictBase64 starts the block step only at 48 characters or more and leaves at least 16 characters for the loops after it. Those 16 characters produce at least 10 bytes even with two padding characters, so the room is sufficient for all three. The leftover also keeps any "=" away from the block decoders, which would reject it.

The choice of decoder goes into a small function, blockDecoder, that returns a function pointer or nullptr. The alternative is a chain of preprocessor branches in the middle of decodeStrictBase64, each repeating the advance of p, o and g. With the pointer, that function needs no preprocessor condition, and a platform without any of these instruction sets gets nullptr and simply runs the table loops.

Take a field of 64 characters made of "QUJD" sixteen times. Today, without AVX2, the table loop decodes fifteen groups and the final loop the sixteenth, giving "ABC" sixteen times, 48 bytes. With the new code (64 - 16) / 32 gives one block, so 32 characters become 24 bytes in the vector step and the remaining 8 groups go through the loops. Within a group the values are 16, 20, 9 and 3, and they combine to 65, 66 and 67, which is "ABC" again. If one of the first 32 characters is a line feed, the block decoder returns false where the table loop does today, and DecodeCatalogBytes probably falls back to the tolerant decoder exactly as before.

For stripBrackets take "[[QQ==];[Qg==];]|". The runs of marks are "[[", "];[" and "];]|". They become nothing, ";" and nothing, so the result is "QQ==;Qg==". Today that is produced by copying the text and moving the pieces down inside the copy. The new loop appends each stretch between runs and then the rewritten run to an array reserved at the input size. Because a run never grows, the reserved size is always enough. The five replacements and their order do not change, and they are what defines the result.

stripBrackets stands earlier than findListMark, which in turn depends on haveAvx2 from the decoding section. I could move the whole search up, but a declaration beside isListMark is enough, since both places belong to the same unnamed namespace. The macro has to change its name, because it now covers SSE2 and SSSE3 too. I use KALVOR_SIMD_X86 and KALVOR_SIMD_NEON, so a condition says which family it means. The comments that mention AVX2 alone, strcspn or table speed have to follow.

Tests should pin that nothing visible changes. The existing tests already compare decoded picture bytes and feed packets to the reader in pieces of different sizes, so they cover the new paths on whatever processor runs them. Useful additions are fields of 44, 48, 76 and 80 characters, which straddle the block limits, with each of the 64 characters in each position of a block. A character just outside each range, such as "@", "[", "`", "{", "/" minus one and ":", should be tried as well, plus a byte of 0x80 or more. For the search, a mark at each offset from 0 to 40 and a NUL between two marks are the interesting cases.

A single test machine exercises only one of the three variants, so the suite has to run on 64-bit ARM and on an x86-64 processor or emulator without AVX2 before I trust this. I also still have to measure the gain there. The argument from the code is only that 16 or 32 characters per step replace one or four.

@@ -11,9 +11,14 @@
 #include <array>
 #include <cstring>
 
+// The vector steps over the megabytes of a packet: on x86-64 the widest the
+// processor at hand has, on 64-bit ARM the NEON ones.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KALVOR_X86_AVX2 1
+#define KALVOR_SIMD_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KALVOR_SIMD_NEON 1
 #endif
 
 // --- Query strings ---------------------------------------------------------
@@ -122,44 +127,39 @@
     return c == '[' || c == ']' || c == ';' || c == '|';
 }
 
+// The first list mark in [from, to), or to; defined with the packet reading.
+const char *findListMark(const char *from, const char *to);
+
 // The brackets stripped in the order the lists are read: "];[" becomes ";",
 // then "|[[", "];]|", "[[" and "]]" go. Every one of these is made of list
 // marks only, and so is what replaces it, so no match can reach beyond a run
 // of marks: applying the steps to each run on its own gives the same text as
 // applying them to the whole, and the megabytes of Base64 between the runs
-// are searched once (strcspn) instead of five times. Runs only shrink, so
-// the text is rewritten in place.
+// are searched once (findListMark) instead of five times. Runs only shrink,
+// so the result never outgrows the size of the text.
 QByteArray stripBrackets(QByteArrayView text)
 {
-    static constexpr char marks[] = "[];|";
-    QByteArray out(text.data(), text.size()); // ends with a NUL, as strcspn needs
-    char *const base = out.data();
-    const qsizetype size = out.size();
-    qsizetype read = 0;
-    qsizetype write = 0;
-    while (read < size) {
-        qsizetype next = read + qsizetype(std::strcspn(base + read, marks));
-        while (next < size && base[next] == '\0') // a NUL inside the text is plain content
-            next += 1 + qsizetype(std::strcspn(base + next + 1, marks));
-        if (write != read)
-            std::memmove(base + write, base + read, size_t(next - read));
-        write += next - read;
-        if (next >= size)
+    QByteArray out;
+    out.reserve(text.size());
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    while (from < end) {
+        const char *const mark = findListMark(from, end);
+        out.append(from, mark - from);
+        if (mark == end)
             break;
-        qsizetype runEnd = next;
-        while (runEnd < size && isListMark(static_cast<unsigned char>(base[runEnd])))
+        const char *runEnd = mark;
+        while (runEnd < end && isListMark(static_cast<unsigned char>(*runEnd)))
             ++runEnd;
-        QByteArray run(base + next, runEnd - next);
+        QByteArray run(mark, runEnd - mark);
         run.replace("];[", ";");
         run.replace("|[[", "");
         run.replace("];]|", "");
         run.replace("[[", "");
         run.replace("]]", "");
-        std::memcpy(base + write, run.constData(), size_t(run.size()));
-        write += run.size();
-        read = runEnd;
-    }
-    out.truncate(write);
+        out.append(run.constData(), run.size());
+        from = runEnd;
+    }
     return out;
 }
 
@@ -306,12 +306,15 @@
 
 constexpr std::array<std::array<quint32, 256>, 4> kBase64Shifted = makeBase64Shifted();
 
-#if defined(KALVOR_X86_AVX2)
-// Decodes blocks of 32 characters into 24 bytes each, 32 characters at a
-// time: the pictures are most of a packet. Each block's store reaches 8
-// bytes beyond its 24, so the caller leaves room behind the last one. False
-// when a character is not one of the 64 (the caller then reads the field
-// the forgiving way, as without this step).
+// A block decoder turns blocks of 32 characters into 24 bytes each: the
+// pictures are most of a packet. Its stores may reach 8 bytes beyond the
+// last block, so the caller leaves room there. False when a character is
+// not one of the 64 (the caller then reads the field the forgiving way, as
+// without this step).
+using BlockDecoder = bool (*)(const unsigned char *in, qsizetype blocks, unsigned char *out);
+
+#if defined(KALVOR_SIMD_X86)
+// 32 characters at a time; each store reaches 8 bytes beyond its 24.
 __attribute__((target("avx2"))) bool decodeBase64BlocksAvx2(const unsigned char *in, qsizetype blocks,
                                                             unsigned char *out)
 {
@@ -355,15 +358,119 @@
     return _mm256_testz_si256(invalid, invalid) != 0;
 }
 
+// The values of 16 characters, told apart by their ranges. The comparisons
+// are signed, so a byte from 0x80 on is below every range. valid loses its
+// bits wherever a character is not one of the 64.
+__m128i base64ValuesSse2(__m128i v, __m128i &valid)
+{
+    const auto inRange = [v](char first, char last) {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(first - 1))),
+                             _mm_cmpgt_epi8(_mm_set1_epi8(char(last + 1)), v));
+    };
+    const __m128i upper = inRange('A', 'Z');
+    const __m128i lower = inRange('a', 'z');
+    const __m128i digit = inRange('0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    const __m128i letter = _mm_or_si128(upper, lower);
+    const __m128i other = _mm_or_si128(digit, _mm_or_si128(plus, slash));
+    valid = _mm_and_si128(valid, _mm_or_si128(letter, other));
+    const __m128i letterShift = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
+                                             _mm_and_si128(lower, _mm_set1_epi8(-71)));
+    const __m128i signShift = _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)),
+                                           _mm_and_si128(slash, _mm_set1_epi8(16)));
+    const __m128i shift = _mm_or_si128(_mm_or_si128(letterShift, signShift),
+                                       _mm_and_si128(digit, _mm_set1_epi8(4)));
+    return _mm_add_epi8(v, shift);
+}
+
+// For processors without AVX2: each block in two halves of 16 characters,
+// whose stores reach 4 bytes beyond their 12.
+__attribute__((target("ssse3"))) bool decodeBase64BlocksSsse3(const unsigned char *in, qsizetype blocks,
+                                                              unsigned char *out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m128i valid = _mm_set1_epi8(-1);
+    for (qsizetype half = 0; half < 2 * blocks; ++half, in += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i values = base64ValuesSse2(v, valid);
+        // Pairs of 6 bits to 12, pairs of those to 24, as with AVX2.
+        const __m128i twelve = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i bits = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(bits, order));
+    }
+    return _mm_movemask_epi8(valid) == 0xFFFF;
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+bool haveSsse3()
+{
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+#elif defined(KALVOR_SIMD_NEON)
+// The values of eight characters, told apart by their ranges. valid loses
+// its bits wherever a character is not one of the 64.
+uint8x8_t base64ValuesNeon(uint8x8_t v, uint8x8_t &valid)
+{
+    const uint8x8_t upper = vclt_u8(vsub_u8(v, vdup_n_u8('A')), vdup_n_u8(26));
+    const uint8x8_t lower = vclt_u8(vsub_u8(v, vdup_n_u8('a')), vdup_n_u8(26));
+    const uint8x8_t digit = vclt_u8(vsub_u8(v, vdup_n_u8('0')), vdup_n_u8(10));
+    const uint8x8_t plus = vceq_u8(v, vdup_n_u8('+'));
+    const uint8x8_t slash = vceq_u8(v, vdup_n_u8('/'));
+    const uint8x8_t letter = vorr_u8(upper, lower);
+    const uint8x8_t other = vorr_u8(digit, vorr_u8(plus, slash));
+    valid = vand_u8(valid, vorr_u8(letter, other));
+    // The bytes wrap around, so 256 - 65 takes 65 away.
+    const uint8x8_t letterShift = vorr_u8(vand_u8(upper, vdup_n_u8(256 - 65)), vand_u8(lower, vdup_n_u8(256 - 71)));
+    const uint8x8_t signShift = vorr_u8(vand_u8(plus, vdup_n_u8(19)), vand_u8(slash, vdup_n_u8(16)));
+    const uint8x8_t shift = vorr_u8(vorr_u8(letterShift, signShift), vand_u8(digit, vdup_n_u8(4)));
+    return vadd_u8(v, shift);
+}
+
+// 32 characters at a time, loaded as the first, second, third and fourth of
+// eight groups; the store writes exactly 24 bytes.
+bool decodeBase64BlocksNeon(const unsigned char *in, qsizetype blocks, unsigned char *out)
+{
+    uint8x8_t valid = vdup_n_u8(0xFF);
+    for (qsizetype b = 0; b < blocks; ++b, in += 32, out += 24) {
+        const uint8x8x4_t chars = vld4_u8(in);
+        const uint8x8_t first = base64ValuesNeon(chars.val[0], valid);
+        const uint8x8_t second = base64ValuesNeon(chars.val[1], valid);
+        const uint8x8_t third = base64ValuesNeon(chars.val[2], valid);
+        const uint8x8_t fourth = base64ValuesNeon(chars.val[3], valid);
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(first, 2), vshr_n_u8(second, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(second, 4), vshr_n_u8(third, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(third, 6), fourth);
+        vst3_u8(out, bytes);
+    }
+    return vminv_u8(valid) == 0xFF;
+}
 #endif
 
+// The block decoder for this processor, or nullptr when it has none.
+BlockDecoder blockDecoder()
+{
+#if defined(KALVOR_SIMD_X86)
+    if (haveAvx2())
+        return decodeBase64BlocksAvx2;
+    return haveSsse3() ? decodeBase64BlocksSsse3 : nullptr;
+#elif defined(KALVOR_SIMD_NEON)
+    return decodeBase64BlocksNeon;
+#else
+    return nullptr;
+#endif
+}
+
 // Standard Base64 in whole groups of four with "=" padding only at the end:
-// what the service sends, decoded at table speed. False for anything else.
+// what the service sends, decoded in blocks where the processor can and at
+// table speed otherwise. False for anything else.
 bool decodeStrictBase64(QByteArrayView in, QByteArray &out)
 {
     const qsizetype size = in.size();
@@ -380,18 +487,16 @@
     // overwritten by the next group; the last group, decoded below, always
     // gives at least one byte, so the store stays inside out.
     qsizetype g = 0;
-#if defined(KALVOR_X86_AVX2)
     // At least 16 characters stay for the steps below: the last group is
     // theirs, and the output they write is room for the blocks' long stores.
-    if (size >= 48 && haveAvx2()) {
+    if (const BlockDecoder decodeBlocks = size >= 48 ? blockDecoder() : nullptr) {
         const qsizetype blocks = (size - 16) / 32;
-        if (!decodeBase64BlocksAvx2(p, blocks, o))
+        if (!decodeBlocks(p, blocks, o))
             return false;
         p += blocks * 32;
         o += blocks * 24;
         g = blocks * 8;
     }
-#endif
     quint32 bad = 0;
     for (; g + 1 < groups; ++g, p += 4, o += 3) {
         const quint32 bits = kBase64Shifted[0][p[0]] | kBase64Shifted[1][p[1]] | kBase64Shifted[2][p[2]]
@@ -582,7 +687,7 @@
 
 constexpr qsizetype kItemFields = 25;
 
-#if defined(KALVOR_X86_AVX2)
+#if defined(KALVOR_SIMD_X86)
 __attribute__((target("avx2"))) const char *skipToListMarkAvx2(const char *from, const char *to)
 {
     const __m256i open = _mm256_set1_epi8('[');
@@ -601,16 +706,55 @@
     }
     return from;
 }
+
+// The same 16 bytes at a time, with what every x86-64 processor has.
+const char *skipToListMarkSse2(const char *from, const char *to)
+{
+    const __m128i open = _mm_set1_epi8('[');
+    const __m128i close = _mm_set1_epi8(']');
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i bar = _mm_set1_epi8('|');
+    while (to - from >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(block, semicolon), _mm_cmpeq_epi8(block, bar)));
+        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return from + __builtin_ctz(mask);
+        from += 16;
+    }
+    return from;
+}
+#elif defined(KALVOR_SIMD_NEON)
+// Stops in front of the 16 bytes that hold the first mark; the byte loop of
+// findListMark finds it among them.
+const char *skipToListMarkNeon(const char *from, const char *to)
+{
+    const uint8x16_t open = vdupq_n_u8('[');
+    const uint8x16_t close = vdupq_n_u8(']');
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    const uint8x16_t bar = vdupq_n_u8('|');
+    while (to - from >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char *>(from));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, open), vceqq_u8(block, close)),
+                                         vorrq_u8(vceqq_u8(block, semicolon), vceqq_u8(block, bar)));
+        if (vmaxvq_u8(hits) != 0)
+            return from;
+        from += 16;
+    }
+    return from;
+}
 #endif
 
 // The first list mark in [from, to), or to. The marks stand only between
-// records, so where the processor can, the megabytes of Base64 are passed 32
-// bytes at a time.
+// records, so where the processor can, the megabytes of Base64 are passed 16
+// or 32 bytes at a time.
 const char *findListMark(const char *from, const char *to)
 {
-#if defined(KALVOR_X86_AVX2)
-    if (haveAvx2())
-        from = skipToListMarkAvx2(from, to);
+#if defined(KALVOR_SIMD_X86)
+    from = haveAvx2() ? skipToListMarkAvx2(from, to) : skipToListMarkSse2(from, to);
+#elif defined(KALVOR_SIMD_NEON)
+    from = skipToListMarkNeon(from, to);
 #endif
     while (from < to && !isListMark(static_cast<unsigned char>(*from)))
         ++from;
